When a fit zoom ends up far above the 3200 % maximum, zooming out does nothing, with either the zoom-out command or the zoom tool. Zooming out from there should bring the view back to the maximum, so the user can keep stepping down.

Both ways of zooming out assume that the current zoom is already within the limits. In `ZoomOut` the highest branch requires `z <= 32.0f`, and the next one requires `z < 10.0f`, so a zoom of 50 matches neither. The remaining branches probably cover still smaller zooms, so 50 comes back as 50. In `ZoomAtPointStep` the cause is the fallback: any `n > kMaxZoom` is replaced by `whole`, the old zoom's whole part. That suits a step in, but a step out from 50 probably gives 49, which is still above 32, so the fallback restores 50.

Such a zoom can probably come from fitting a very small image into a large window. The view passes its fit zoom through `ClampFitZoom`, which is described as a guard against zero or negative values, so I don't expect it to impose an upper limit. I could cap the fit zoom instead, but that would change how a fitted image is displayed, and the problem is only that the user cannot step down from it. I therefore leave fitting alone and let both outward steps land on `kMaxZoom`.

In `ZoomOut` a zoom above `kMaxZoom` becomes `kMaxZoom` before the ordinary branches are considered, so 50 gives 32 and the next call gives 30. In `ZoomAtPointStep` the fallback depends on `zoomIn`: a step in still takes `whole`, so 31.5 gives 31 as before, while a step out that remains too large gives 32. I test the stepped value `n` there and not the old zoom, because an outward step that already ends within the limits needs no correction and should keep its result.

The boundary needs care. Exactly 32 must still take the existing branch in `ZoomOut` and give 30, which is why the new comparison is strict. A NaN fails that comparison too, so it takes the same path as before. Tests should pin down 50 to 32 for both functions when zooming out, 32 to 30 for `ZoomOut`, and 31.5 to 31 for the tool's step in. An infinite zoom is also worth a case, since it now gives 32 in both functions when zooming out.

@@ -52,7 +52,11 @@
 
 float ZoomOut(float z)
 {
-    if (z >= 10.0f && z <= 32.0f)
+    // A fit zoom can lie above the maximum. The way down from there starts at the maximum itself:
+    // 50 gives 32, and the next call gives 30.
+    if (z > kMaxZoom)
+        z = kMaxZoom;
+    else if (z >= 10.0f && z <= 32.0f)
         z -= 2.0f;
     else if (z > 1.0f && z < 10.0f)
         z -= 1.0f;
@@ -78,12 +82,13 @@
         n = zoomIn ? z + 0.25f : z - 0.25f;
     else if (z >= 0.125f)
         n = zoomIn ? z * 2.0f : z / 2.0f;
-    // A step past the maximum falls back to the old zoom's whole part: 31.5 + 1 is too large, so
-    // the result is 31.
+    // A step in past the maximum falls back to the old zoom's whole part: 31.5 + 1 is too large, so
+    // the result is 31. A step out can still end past the maximum when it starts from a large fit
+    // zoom; it then lands on the maximum: 50 - 1 is too large, so the result is 32.
     if (!(n >= kMinZoom))
         n = kMinZoom;
     else if (n > kMaxZoom)
-        n = whole;
+        n = zoomIn ? whole : kMaxZoom;
     return WholeAboveOne(n);
 }
 
